The export's progress reflects only the compression, so a user can see a nearly full bar stand still while a large archive goes to a slow disk. Exporting a year should also report progress during writing, and reach 1 only once the file is committed.

At present exportYear hands the caller's progress straight to buildZip, so the compression's fractions arrive unscaled. The archive then goes to disk in a single file.write(*zip), during which nothing is reported. As the comment before the final call says, buildZip reports only the compression, and completion is signalled after the commit. On a slow or network destination the writing can take noticeable time, and by then the reported value has probably already reached the top. The week picker passes a progress to exportYear, so its user would see this.

I give the compression the first 0.9 of the range and the writing the rest. The scaling belongs in exportYear, because only exportYear knows that a second phase follows. A direct caller of buildZip should still get the compression's own 0 to 1. The 0.9 is an estimate, since I expect deflating to cost more than writing on ordinary disks. To have something to report during the write, I send the bytes in chunks of 1 MiB. QSaveFile stays, so a failed open, a short write or a failed commit still leaves the destination as it was.

Take a compression fraction of 0.5 and a finished archive of 2.5 MiB. Today the caller receives 0.5, then whatever the compression reports last, then silence until 1.0. With the new lines 0.5 arrives as 0.45, the three chunks report about 0.9, 0.94 and 0.98, and 1.0 follows the commit. An archive smaller than one chunk reports 0.9 and then 1.0.

Each chunk reports before it is written, not after. Otherwise the last chunk would announce a full bar ahead of a commit that can still fail. When no progress is given, the wrapper has to stay empty, because a wrapper that is always set would end up calling an empty std::function. A test should collect the values of an export larger than one chunk and check that they never decrease, that some lie between 0.9 and 1, and that 1.0 comes last. It should also check that a missing destination folder returns false without ever reporting 1.0.

@@ -167,8 +167,13 @@
     // different folders.
     const QString folderName = uuidText(QUuid::createUuid());
     QString errorText;
+    // The compression fills the first part of the progress, and writing the file fills the rest.
+    constexpr double compressionShare = 0.9;
+    Progress compressionProgress;
+    if (progress)
+        compressionProgress = [&progress](double fraction) { progress(fraction * compressionShare); };
     const std::optional<QByteArray> zip =
-        buildZip(folderName, entriesForYear(cards, timeline.year, calendar), &errorText, progress);
+        buildZip(folderName, entriesForYear(cards, timeline.year, calendar), &errorText, compressionProgress);
     if (!zip) {
         qCWarning(lcWeekFiles).noquote() << QStringLiteral("Error creating zip: ")
                 + (errorText.isEmpty() ? QStringLiteral("Unknown error") : errorText);
@@ -178,7 +183,17 @@
     // QSaveFile writes to a temporary file, and only commit replaces the destination. A failed
     // open, a short write or a failed commit leaves the destination as it was.
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*zip) != zip->size() || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    // Each chunk reports the progress before it is written, so the value stays below 1 until the
+    // commit has succeeded.
+    constexpr qsizetype chunkBytes = 1024 * 1024;
+    for (qsizetype offset = 0; written && offset < zip->size(); offset += chunkBytes) {
+        if (progress)
+            progress(compressionShare + (1.0 - compressionShare) * double(offset) / double(zip->size()));
+        const qsizetype size = qMin(chunkBytes, zip->size() - offset);
+        written = file.write(zip->constData() + offset, size) == size;
+    }
+    if (!written || !file.commit()) {
         qCWarning(lcWeekFiles).noquote() << QStringLiteral("Error exporting year to zip: ") + file.errorString();
         file.cancelWriting();
         return false;
